The store's table descriptions rest on rules that exist only as comments: tables listed in RecordType order, links to earlier tables, each column described for its own table's record type. A column copied from another record can compile and then cast a record to the wrong class, and a misplaced table is silently used for another type. We want such mistakes refused, along with repeated table or column names, a stamped column that is not an instant, a missing table, and a table other than GameNight without a link. Mistakes the compiler can see should fail the build; the rest should throw, naming the problem, when the schema is first requested. Tables, SQL and existing stores must stay unchanged.

The schema is a list of tables, and each table is a list of columns that carry functions for binding and loading a value. Several rules hold this description together, and today they are written in comments only. The comment above `makeTables()` says that the push order must follow `RecordType` because the list is indexed by it, and that each link points to a table pushed earlier. The comment inside `field()` says that the cast is unchecked and that the caller must pair a column only with records of its own table's type. Nothing enforces any of this.

The column type is the most dangerous case. `field<T>()` returns a plain `StoreColumn`, which no longer knows its `T`, and `table<T>()` accepts any `std::vector<StoreColumn>`. Suppose someone copies `field<Game>("order", &Game::order, &Game::setOrder)` into the table of `GamePart`. Both classes have an `order`, so the line looks right and compiles. When a `GamePart` is then saved, the bind function casts it to `const Game&` and calls a getter of the wrong class, which is undefined behaviour. Loading does the same through the setter and may write into an unrelated member.

The position of a table is nearly as bad. The store looks a table up with `storeModelTypes()[static_cast<int>(type)]`, so position and type have to agree. If the tables of `Draw` and `Claim` change places, index 5 holds the `Claim` table although `RecordType::Draw` is number 5. The present code returns that list without complaint, and a draw is then written with the functions of a claim.

I want each rule checked at the earliest moment at which it can be known. The record type of a column, the two types of a link and the value type of a stamped column are all template arguments, so the compiler can decide on them. The order of the list, the names and the number of tables live in an ordinary vector of structs with `std::function` members. Those have to wait until the list is built.

For the column type I introduce `ColumnOf<T>`, a small wrapper that holds a `StoreColumn` and keeps the record type in its own type. `field()`, `stampedField()` and `link()` return it, and `table<T>()` takes a vector of `ColumnOf<T>`. There is no conversion from `ColumnOf<Game>` to `ColumnOf<GamePart>`, so the copied column above stops the build. The entries in `makeTables()` do not have to change, because `field<T>()` already names its type and `link()` deduces `Child` from the getter.

The wrapper has an implicit constructor from `StoreColumn`. This lets `field()` and `link()` keep returning the `StoreColumn` they build. The price is that a bare `StoreColumn` written by hand into a table would still be accepted. I accept that, because the three helpers are the way to write a column here, and an explicit constructor would only add noise around their return statements. `table()` unwraps the columns again, so `StoreTable` keeps its `std::vector<StoreColumn>` and the header needs nothing new.

An alternative is to store a `RecordType` in every column and compare it at run time. That would need a new member in `StoreColumn`, which is declared in a header that other code uses, and it would report late what the compiler can report at once. Another alternative is a `dynamic_cast` inside the bind and read functions. That would cost a check for every value of every row, and it would still find the mistake only when such a record is saved or loaded.

For links, `link()` gets a `static_assert` that `Parent::recordType` is lower than `Child::recordType`. Both are `static constexpr` members of the record classes, and an enum class can be compared with `<`. Together with the position check, this gives the property the comment promises: going through the list in order meets parents before their children. A link from `Game` to `GamePart` compares 1 with 2 and passes, while one from `GamePart` to `Game` compares 2 with 1 and does not compile. It also follows that `GameNight`, as number 0, can have no link at all.

`stampedField()` gets a similar assertion. Its flag tells the store which instants the clock must start after, so it makes sense only on a `QDateTime` or a `std::optional<QDateTime>`. A stamped `qint64` column compiles today, and its number would probably be taken for milliseconds. I derive the value type from the getter with the same expression as `field()`, so the two functions cannot disagree about it.

The remaining rules go into `checkedTables()`, which takes the finished list and hands it back when it is sound. With `Draw` and `Claim` exchanged, the loop reaches position 5, finds the record type numbered 6 and throws a `std::logic_error` with the text "Store schema, table Claim: it stands at position 5, but its record type is number 6". A table left out in the middle shifts the next one and is caught by the same comparison. A table missing at the end shifts nothing, so the size is compared with `recordTypeCount` after the loop. The same comparison also notices a new enum value that has its table but whose count was not raised.

Names need some care, because SQLite compares identifiers without regard to the case of ASCII letters. `foldedName()` therefore lowers A to Z before the names go into a set, so "Label" and "label" in one table count as the same name. The set of column names starts with the folded "storeKey", since that column is declared by the table itself and has no `StoreColumn`. Creating a new store should already fail on a repeated column name. An existing store does not run that statement again, though, so there the mistake could pass for a while.

A table other than `GameNight` without a link is refused too. Its rows are found through the records they link to, and the statement for that would have no condition to write. I name `GameNight` explicitly instead of excusing whichever table comes first, because the exception belongs to the root record and not to a position.

The check runs inside the initialiser of the static in `storeModelTypes()`. It therefore runs once for a sound schema, and code that asks for the tables later pays nothing. If it throws, the static stays uninitialised, so the next call builds and checks the list again and throws again. Callers can thus see a `std::logic_error` from a function that had no such failure of its own, but only when the schema itself is wrong. I prefer an exception to an assertion because it also works in release builds and its message names the problem. I still have to check how the code that opens a store reports an exception of this type.

Nothing about the stored format moves. `table()` still puts the id in front and then appends the given columns in their given order, so result indexes and parameter numbers stay as they are. A test should pin down that `storeModelTypes()` does not throw, that it has `recordTypeCount` entries, and that entry `i` has the type numbered `i`. It should also check that the first column of each table is "id", and that each `linkedType` is lower than the type of its table. The refusals of the compiler cannot be covered by an ordinary test, and the run-time ones sit in an unnamed namespace, so I would try those once by hand with a deliberately swapped pair of tables.

@@ -27,6 +27,8 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
@@ -190,8 +192,22 @@
     }
 };
 
+// A column that still knows the record type it was written for. StoreColumn forgets that type and
+// casts its records unchecked, so table() takes only columns of its own type: one copied from
+// another record's table does not compile.
+template <class T> struct ColumnOf
+{
+    // Implicit, so that the functions below can return the StoreColumn they build.
+    ColumnOf(StoreColumn built)
+        : column(std::move(built))
+    {
+    }
+
+    StoreColumn column;
+};
+
 // A stored property read through its getter and written back through its setter.
-template <class T, class Get, class Set> StoreColumn field(const char* name, Get get, Set set)
+template <class T, class Get, class Set> ColumnOf<T> field(const char* name, Get get, Set set)
 {
     using Value = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
     // The codec follows from the getter's return type with const and reference removed, so a
@@ -201,8 +217,8 @@
         name,
         Codec<Value>::sqlType,
         [get](SQLite::Statement& s, int i, const Record& r) {
-            // The cast is unchecked: the caller must pair a column only with records of its own
-            // table's type.
+            // The cast is unchecked. ColumnOf makes sure that the column sits in the table of T;
+            // the caller must still pair a table only with records of its type.
             Codec<Value>::bind(s, i, std::invoke(get, static_cast<const T&>(r)));
         },
         [set](Record& r, const SQLite::Column& c) { std::invoke(set, static_cast<T&>(r), Codec<Value>::read(c)); },
@@ -212,20 +228,26 @@
 }
 
 // A stored instant that the clock stamped.
-template <class T, class Get, class Set> StoreColumn stampedField(const char* name, Get get, Set set)
-{
+template <class T, class Get, class Set> ColumnOf<T> stampedField(const char* name, Get get, Set set)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Get, const T&>>;
+    static_assert(std::is_same_v<Value, QDateTime> || std::is_same_v<Value, std::optional<QDateTime>>,
+                  "only an instant can be stamped by the clock");
     // The same column as field() makes, bound and read alike; only the flag differs, and it tells
     // the store which instants the clock must start after.
-    StoreColumn column = field<T>(name, get, set);
-    column.stamped = true;
-    return column;
+    ColumnOf<T> result = field<T>(name, get, set);
+    result.column.stamped = true;
+    return result;
 }
 
 // A to-one link held as the store key of the linked record; `attach` re-links a loaded child through the
 // records' own list operations, so both sides agree.
 template <class Child, class Parent, class Attach>
-StoreColumn link(const char* name, Parent* (Child::*get)() const, Attach attach)
-{
+ColumnOf<Child> link(const char* name, Parent* (Child::*get)() const, Attach attach)
+{
+    // With the tables in the order of RecordType, this makes every parent's table come before the
+    // tables of its children.
+    static_assert(Parent::recordType < Child::recordType, "a link must point to an earlier record type");
     // A link column has an empty `read` and a filled `linkedType` and `attach`, the reverse of a
     // stored property. Whoever loads a row must look at `linkedType` first, since calling an empty
     // std::function throws.
@@ -253,19 +275,86 @@
 // Every table goes through here, which gives it the id as column 0 and guarantees that no column
 // list is empty; updateSql() counts on that. With the store key in front, a PrizeItem row reads
 // storeKey, id, prize, product, quantity.
-template <class T> StoreTable table(const char* name, std::vector<StoreColumn> columns)
-{
-    columns.insert(columns.begin(), field<T>("id", &Record::id, &Record::setId));
+template <class T> StoreTable table(const char* name, std::vector<ColumnOf<T>> ownColumns)
+{
+    std::vector<StoreColumn> columns;
+    columns.reserve(ownColumns.size() + 1);
+    columns.push_back(field<T>("id", &Record::id, &Record::setId).column);
+    for (ColumnOf<T>& own : ownColumns) {
+        columns.push_back(std::move(own.column));
+    }
     return StoreTable{T::recordType,
                       name,
                       [](ObjectContext& context, qint64 key) -> Record* { return context.materialize<T>(key); },
                       std::move(columns)};
 }
 
-// The push order must follow RecordType, because the list is indexed by it. Each link also points
-// to a table pushed earlier, so going through the list in order meets parents before their
-// children. Table and column names are part of the file format: a name changed here no longer
-// matches the stores already written.
+// A name as SQLite compares it: ASCII letters are the same in either case.
+std::string foldedName(const char* name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// A fault in the schema is a mistake in this file, never in a store, hence the logic_error.
+[[noreturn]] void rejectTable(const StoreTable& table, const std::string& problem)
+{
+    throw std::logic_error("Store schema, table " + std::string(table.name) + ": " + problem);
+}
+
+void checkColumns(const StoreTable& table)
+{
+    // The store key is no StoreColumn, but it is a column of the same table and takes a name too.
+    std::set<std::string> names{foldedName("storeKey")};
+    bool linked = false;
+    for (const StoreColumn& column : table.columns) {
+        if (!names.insert(foldedName(column.name)).second) {
+            rejectTable(table, "the column name " + std::string(column.name) + " is already taken");
+        }
+        linked = linked || column.linkedType.has_value();
+    }
+    // Only the night is a root. The rows of any other table are found through their links, and
+    // selectLinkedSql() would have no condition to write without one.
+    if (!linked && table.type != RecordType::GameNight) {
+        rejectTable(table, "it has no link to another table");
+    }
+}
+
+// Gives the tables back unchanged when they keep the rules that the compiler cannot check, and
+// throws at the first fault otherwise.
+std::vector<StoreTable> checkedTables(std::vector<StoreTable> tables)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const StoreTable& table = tables[i];
+        if (static_cast<size_t>(table.type) != i) {
+            rejectTable(table,
+                        "it stands at position " + std::to_string(i) + ", but its record type is number " +
+                            std::to_string(static_cast<int>(table.type)));
+        }
+        if (!names.insert(foldedName(table.name)).second) {
+            rejectTable(table, "the table name is already taken");
+        }
+        checkColumns(table);
+    }
+    // A table left out in the middle shifts the next one and is caught above. What is left for
+    // this test is one missing at the end, or a new record type that recordTypeCount leaves out.
+    if (tables.size() != static_cast<size_t>(recordTypeCount)) {
+        throw std::logic_error("Store schema: " + std::to_string(tables.size()) + " tables for " +
+                               std::to_string(recordTypeCount) + " record types");
+    }
+    return tables;
+}
+
+// The push order must follow RecordType, because the list is indexed by it; checkedTables() refuses
+// any other. Each link also points to a table pushed earlier, as link() asserts, so going through
+// the list in order meets parents before their children. Table and column names are part of the
+// file format: a name changed here no longer matches the stores already written.
 std::vector<StoreTable> makeTables()
 {
     using N = GameNight;
@@ -526,9 +615,10 @@
 }
 
 // Built on the first call and then kept unchanged until the program ends, so pointers to its
-// tables and columns stay valid.
+// tables and columns stay valid. Throws std::logic_error if the tables above break a rule of
+// checkedTables(); the list then stays unbuilt, so a later call throws again.
 const std::vector<StoreTable>& storeModelTypes()
 {
-    static const std::vector<StoreTable> tables = makeTables();
+    static const std::vector<StoreTable> tables = checkedTables(makeTables());
     return tables;
 }
